The movie playback benchmark measures decoding and copying into a 16-bit 5-6-5 surface only. The player also has copy types for 5-5-5, 24-bit and 32-bit back buffers, and a slow copy into one of those would go unnoticed here. Please measure decode and copy for these three formats too. Report the time the copy of one picture takes in every run, because the existing ratio also depends on decoding. A run whose surface the player does not recognise as the intended format should stop with an error. The existing 5-6-5 benchmark must keep its name, counters and goal.

The benchmark prepares one destination. It allocates `kWidth * kHeight` values of `uint16_t`, describes them with `MoviePlayer_Desc565` and asks `MoviePlayer_SurfaceType` for the copy type. Every number it reports that includes a copy therefore belongs to the 5-6-5 copy. The player's header declares three more supported types, `MOVIE_SURFACE_555`, `MOVIE_SURFACE_24` and `MOVIE_SURFACE_32`, and chooses between them from the back buffer's pixel format. Each probably has its own conversion path inside `MoviePlayer_CopyPicture`, so a good 5-6-5 result says little about the others.

The need is a measurement that takes the surface format as an input. The movie and the timing do not depend on the format; only the description and the memory behind it do. I therefore keep a single benchmark body and give it a `surfaceType` parameter. Copying the body three times would let the variants drift apart, and a comparison between formats is only useful if everything else is identical.

For the descriptions I add a small helper, `MakeSurfaceDesc`, which starts from `MoviePlayer_Desc565` and changes only the fields in which another format differs. That way the 5-6-5 run still goes through the same function as today. For 5-5-5, the red mask becomes 0x7C00 and the green mask 0x03E0, while the blue mask, the bit count and the pitch stay as they are. For 24 and 32 bits, the header gives the byte order blue, green, red, so on a little-endian host the masks are 0xFF0000, 0x00FF00 and 0x0000FF. The pitch then has to follow the bit count.

The buffer size must follow the format too, and this is the part that would do real damage if I missed it. Today the memory is 640 * 480 * 2 = 614400 bytes with a pitch of 1280. A 24-bit surface has a pitch of 1920 and needs 921600 bytes, and a 32-bit surface has a pitch of 2560 and needs 1228800 bytes. Copying either into the present buffer would write past its end. I size the memory as `desc.pitch * kHeight` bytes, which gives the same 614400 bytes for 5-6-5 and the right amount for the others.

This means the vector holds `uint8_t` instead of `uint16_t`. The ordinary allocator aligns a block of this size well beyond two or four bytes, so the 16-bit and 32-bit copies are not handed a misaligned start. The helper leaves the `bits` field null, and the benchmark fills it in once the memory exists, before the description is given to `MoviePlayer_SurfaceType`.

A benchmark that silently measures the wrong thing is worse than one that fails. At present the result of `MoviePlayer_SurfaceType` is used without a look. With hand-written masks there is a new way to go wrong: a mistake could yield `MOVIE_SURFACE_UNSUPPORTED`, and a copy that does nothing would look extremely fast. I compare the returned type with the one asked for and stop through `SkipWithError` when they differ, in the same way as the existing check for a movie that could not be made. The comparison applies to the 5-6-5 run as well, where the description comes from the player's own function and should pass.

The existing counters make formats hard to compare, because `copy_over_decode` divides by the decode time. Take a made-up run with 30 pictures, 0.30 seconds of decoding and 0.03 seconds of copying: the ratio is 1.1. If the copy doubles to 0.06 seconds, the ratio only moves to 1.2. A separate counter, `copy_us`, divides the copy time by the number of pictures and shows 1000 microseconds in the first case and 2000 in the second. The divisor is `n`, which is already at least 1, so a run without pictures does not divide by zero.

The registered name `BM_MovieDecodeAndCopy640x480` has to survive, since a filter or a script that reads the results may depend on it. The macro `BENCHMARK` needs a function that takes only the state, so I keep that name on a thin function that passes `MOVIE_SURFACE_565`. The shared body becomes `BM_MovieDecodeAndCopyTo640x480`, and `BENCHMARK_CAPTURE` registers it with the suffixes `rgb555`, `rgb24` and `rgb32`. I prefer this to numeric arguments, because the raw type values 9, 1 and 3 would mean nothing in the output, and an argument on the old benchmark would change its name.

The comment at the top describes a single 5-6-5 surface and three counters, so it has to mention the new runs and the new counter. The goal of at most 1.3 was set with the 5-6-5 copy in mind. I state that it belongs to that surface and set none for the other formats, because nothing in the code suggests what their target should be.

There is little here for a unit test, and the type comparison acts as the check inside the benchmark. What deserves a look when the benchmark runs is that all four entries appear and none is skipped, that the 5-6-5 entry keeps its three earlier counters, and that each entry also reports `copy_us`. The total run time grows, since each new entry encodes its own movie and decodes it again, which seems acceptable for a movie of 30 pictures.

@@ -1,8 +1,10 @@
 // Movie playback: a 640 x 480 movie decoded picture by picture through the movie layer (FFmpeg's
 // decoder and its conversion to RGB) and copied by the movie player into a 640 x 480 16-bit 5-6-5
 // surface, against the layer's decoding of the same file alone, timed on the thread's CPU clock in
-// the same run: fps_decode (decoding alone), fps_decode_copy (decoding and the copy) and their ratio
-// copy_over_decode, the cost of decode and copy over that of the decode (goal: at most 1.3).
+// the same run: fps_decode (decoding alone), fps_decode_copy (decoding and the copy), their ratio
+// copy_over_decode, the cost of decode and copy over that of the decode (goal: at most 1.3), and
+// copy_us, the microseconds the copy of one picture takes. Further runs do the same into 5-5-5,
+// 24-bit and 32-bit surfaces; the goal is that of the 5-6-5 surface.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,31 @@
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 480;
 constexpr int32_t kFrames = 30;
+
+// A surface of that copy type (MOVIE_SURFACE_...) and of the movie's size, its rows packed; the
+// caller supplies the memory.
+TMovieSurfaceDesc MakeSurfaceDesc(uint32_t surfaceType)
+{
+    TMovieSurfaceDesc desc = MoviePlayer_Desc565(kWidth, kHeight, int32_t(kWidth * 2), nullptr);
+    switch (surfaceType)
+    {
+    case MOVIE_SURFACE_555:
+        desc.redMask = 0x7C00;
+        desc.greenMask = 0x03E0;
+        break;
+    case MOVIE_SURFACE_24:
+    case MOVIE_SURFACE_32:
+        desc.bitCount = surfaceType == MOVIE_SURFACE_24 ? 24 : 32;
+        desc.redMask = 0xFF0000;
+        desc.greenMask = 0x00FF00;
+        desc.blueMask = 0x0000FF;
+        desc.pitch = int32_t(kWidth * desc.bitCount / 8);
+        break;
+    default:
+        break;
+    }
+    return desc;
+}
 
 // Pictures with something to decode in every part: a gradient that drifts, with a moving band.
 std::vector<uint8_t> MakeMovie(std::string& error)
@@ -42,7 +69,8 @@
     return movie_Encode(spec, error);
 }
 
-void BM_MovieDecodeAndCopy640x480(benchmark::State& state)
+// Decodes the movie and copies its pictures into a surface of that copy type.
+void BM_MovieDecodeAndCopyTo640x480(benchmark::State& state, uint32_t surfaceType)
 {
     std::string error;
     const std::vector<uint8_t> bytes = MakeMovie(error);
@@ -51,9 +79,15 @@
         state.SkipWithError(("the movie could not be made: " + error).c_str());
         return;
     }
-    std::vector<uint16_t> surface(size_t(kWidth) * kHeight);
-    const TMovieSurfaceDesc desc = MoviePlayer_Desc565(kWidth, kHeight, int32_t(kWidth * 2), surface.data());
+    TMovieSurfaceDesc desc = MakeSurfaceDesc(surfaceType);
+    std::vector<uint8_t> surface(size_t(desc.pitch) * kHeight);
+    desc.bits = surface.data();
     const uint32_t type = MoviePlayer_SurfaceType(desc);
+    if (type != surfaceType)
+    {
+        state.SkipWithError("the player does not recognise the surface's format");
+        return;
+    }
 
     double decoding = 0, copying = 0;
     int64_t pictures = 0;
@@ -87,6 +121,16 @@
     state.counters["fps_decode"] = decoding > 0 ? n / decoding : 0.0;
     state.counters["fps_decode_copy"] = decoding + copying > 0 ? n / (decoding + copying) : 0.0;
     state.counters["copy_over_decode"] = decoding > 0 ? (decoding + copying) / decoding : 0.0;
+    state.counters["copy_us"] = copying / n * 1e6;
+}
+
+// The 5-6-5 surface, the one the goal is set for.
+void BM_MovieDecodeAndCopy640x480(benchmark::State& state)
+{
+    BM_MovieDecodeAndCopyTo640x480(state, MOVIE_SURFACE_565);
 }
 BENCHMARK(BM_MovieDecodeAndCopy640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieDecodeAndCopyTo640x480, rgb555, MOVIE_SURFACE_555)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieDecodeAndCopyTo640x480, rgb24, MOVIE_SURFACE_24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieDecodeAndCopyTo640x480, rgb32, MOVIE_SURFACE_32)->Unit(benchmark::kMillisecond);
 }  // namespace
